The CalDAV tests show that an added entry arrives and that an outdated change is refused, but not that a change to an existing entry gets through. They should also cover two devices working on the same calendar. Changes to different entries must both arrive, a deletion must not be undone by the other device, and the later of two changes to one entry must be refused. After a refusal, a fresh read and a repeated edit must succeed, and a neighbouring calendar must stay untouched. These tests should compare entries by their text as well as by number, because a count hides a wrong entry.

The lost-update test stops at the refusal. It checks that exactly one message comes back, that this message contains "seit dem Lesen geändert", and that the server still holds "Zahnarzt" and "Friseur von anderswo". That proves the protective half of the behaviour. A write path that refused every change to an existing resource would satisfy these checks just as well, so the successful half needs a test of its own.

The second weakness is the check after the fresh read in the add-and-delete test. It compares only GetCalendarCount() with 2u. The line before the read compares the texts in the server's storage, but nothing at this point compares the texts that the reader ends up with.

An example shows the difference. The server holds "Zahnarzt verschoben" and "Neu vom Telefon". Suppose a faulty read delivered "Neu vom Telefon" twice and lost the other entry. GetCalendarCount() would be 2 and the present check would pass. With the texts compared as a multiset, {"Neu vom Telefon", "Neu vom Telefon"} differs from the expected pair, and the failure prints both sets.

I therefore want a function that turns a calendar in memory into the same Summaries type that the server helper already returns. CalendarEntries() and GetText() are enough for that, and both can be called on a const calendar. A multiset fits because the order of resources in a collection is not something to depend on, while a duplicate still has to show. The existing count check stays beside the new comparison.

With that function, one fixture helper can check both ends of a write: what the server stores and what a new reader gets. It reads into a calendar of its own, so the calendar under test is not disturbed. It does refresh the local copy below the working folder, so I call it only when no calendar with a pending write is left in the test.

A change consists of a removal followed by an append with the same UID. If the text to remove does not match, the old entry stays and the new one lands beside it, and the test then fails much later with a confusing result. The helper for changes therefore checks that the count drops by one after the removal and returns to its old value after the append. I use EXPECT there, because an ASSERT inside a helper would leave only the helper and not the test.

Starting from "Zahnarzt" and "Friseur", the basic case turns "Friseur" into "Friseur am Montag" and writes. The server and a fresh reader must then both hold exactly "Zahnarzt" and "Friseur am Montag". If the write left the old resource in place and created another, three summaries would appear. A second change from a fresh read, to "Friseur am Dienstag", shows that an entry written by the program can be changed again. Between the two I check that exactly one entry carries the UID friseur-1.

For conflicts, PutEvent already stands for another client, and it stays in the lost-update test. It does not exercise two calendars of the program against each other, though, and that is the everyday case of two devices. Here both calendars read first, both are edited, and then they write one after the other. The order of these calls is the point of the tests, so I extend the file's opening comment to say so.

Two devices do not share a local copy, but two calendars in one working folder would. SetRemoteCopyFolder exists to place the copies elsewhere, so the second device gets a temporary folder of its own. I declare that folder right after the environment, so the environment is still destroyed last, as the comment on the members promises. Sharing one folder would probably work too, but a failure could then come from the shared file instead of from the server's state.

Three outcomes matter with two devices. When each changes a different entry and adds one of its own, all four texts must be on the server. When one deletes "Friseur" and the other, which still holds it, changes only "Zahnarzt", the deleted entry must not return. When both change "Friseur", the first write wins and the second gets the same single message as in the lost-update test.

The deletion case deserves its own test because the writing calendar still has the deleted entry in memory. The add-and-delete test states that an unchanged resource is not sent, and from that it follows that the entry stays deleted. An upload that sent every entry it holds would bring it back, and no other case here would reveal that directly.

The neighbouring calendar gets an entry with the same UID, friseur-1, but the text "Besprechung". A change in the first calendar must leave it alone. Using the same UID makes the case sharper than an unrelated one would, since a resource looked up by UID in the wrong collection would be hit.

The lost-update test also continues past the refusal. A fresh read must show "Friseur von anderswo", and the edit made on that text must go through. In the delete pass this leaves only "Zahnarzt", and in the change pass it leaves "Zahnarzt" and "Friseur geändert". The delete pass now ends with the event gone, so the comment on the reset at the top of the loop has to change. The PutEvent call itself still does the right thing, because it creates the resource again.

I deliberately leave some things unasserted. I do not write the same calendar object twice with changes in between, because whether it learns the new version after its own write still has to be checked. I also do not fix the outcome when one device changes an entry that the other has deleted, since the message for that case is not established by any check I rely on. The file uses std::unique_ptr, std::multiset and std::vector, so I include their headers directly instead of counting on other headers to bring them in.

@@ -4,13 +4,17 @@
  * certificate pin in an in-memory profile and puts two events, so its tests start from a readable
  * calendar of two entries. Edits are made by reading small local .ics files into calendars of
  * their own and passing these to AppendFrom or RemoveMatching; WriteFile then carries the result
- * to the server. Conflicts are staged by calling PutEvent between a calendar's read and its write,
- * so the order of those calls is what each such test depends on.
+ * to the server. Conflicts are staged between a calendar's read and its write, either by calling
+ * PutEvent or by writing a second calendar that stands for another device, so the order of those
+ * calls is what each such test depends on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/profilestore.h"
 #include "model/calendar.h"
@@ -32,6 +36,19 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTAMP:20200101T000000Z\r\nDTSTART:20990110T100000\r\nSUMMARY:" + summary +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The texts of the entries a calendar holds in memory, comparable with what the server's
+// Summaries returns.
+Summaries SummariesOf(const CCalendar& calendar)
+{
+    Summaries held;
+    for (const auto& entry : calendar.CalendarEntries()) {
+        std::string text;
+        entry->GetText(text);
+        held.insert(text);
+    }
+    return held;
 }
 
 class CalDavTest : public ::testing::Test {
@@ -66,6 +83,31 @@
         EXPECT_EQ(m_Locals.back()->ReadFile(uid + ".ics", "", ""), ERR_NONE);
         return *m_Locals.back();
     }
+    // Reads the calendar as another device does: its local copy lies in a folder of its own.
+    GSM_Error ReadElsewhere(CCalendar& calendar)
+    {
+        calendar.SetRemoteCopyFolder(m_OtherDevice.Path().string());
+        return Read(calendar);
+    }
+    // Changes the text of one entry in memory: a removal followed by an append with the same UID.
+    void Change(CCalendar& calendar, const std::string& uid, const std::string& from, const std::string& to)
+    {
+        const std::size_t count = calendar.GetCalendarCount();
+        calendar.RemoveMatching(Local(uid, from));
+        // A wrong `from` removes nothing and would leave the old entry beside the new one.
+        EXPECT_EQ(calendar.GetCalendarCount() + 1, count) << from;
+        calendar.AppendFrom(Local(uid, to));
+        EXPECT_EQ(calendar.GetCalendarCount(), count) << to;
+    }
+    // Checks the server's storage and what a new reader gets from it. The read refreshes the local
+    // copy in the working directory, so call this only when no other calendar is still to write.
+    void ExpectStored(const Summaries& expected)
+    {
+        EXPECT_EQ(m_Server.Summaries("kalender"), expected);
+        CCalendar fresh(m_Profile);
+        ASSERT_EQ(Read(fresh), ERR_NONE) << ::testing::PrintToString(fresh.TakeMessages());
+        EXPECT_EQ(SummariesOf(fresh), expected);
+    }
     void ExpectNoPasswordInFiles()
     {
         // Comparing with an empty list makes a failure print the entries found.
@@ -75,6 +117,7 @@
     // Members are destroyed in reverse order: the local calendars go before the profile they were
     // built with, and the environment goes last.
     CIsolatedEnv m_Env;
+    CTempDir m_OtherDevice;
     CMemoryProfile m_Profile;
     CRadicaleServer m_Server;
     std::vector<std::unique_ptr<CCalendar>> m_Locals;
@@ -107,13 +150,15 @@
     CCalendar again(m_Profile);
     ASSERT_EQ(Read(again), ERR_NONE);
     EXPECT_EQ(again.GetCalendarCount(), 2u);
+    // The count alone would accept one entry read twice in place of the other.
+    EXPECT_EQ(SummariesOf(again), (Summaries{"Zahnarzt verschoben", "Neu vom Telefon"}));
     // Written back unchanged, nothing is sent: not even a resource changed
     // meanwhile is touched.
     m_Server.PutEvent("kalender", "zahnarzt-1", "Zahnarzt abgesagt");
     // This calendar still holds "Zahnarzt verschoben"; sending it would undo the change or be
     // refused as a conflict.
     ASSERT_TRUE(again.WriteFile(false)) << ::testing::PrintToString(again.TakeMessages());
-    EXPECT_EQ(m_Server.Summaries("kalender"), (Summaries{"Zahnarzt abgesagt", "Neu vom Telefon"}));
+    ExpectStored(Summaries{"Zahnarzt abgesagt", "Neu vom Telefon"});
     ExpectNoPasswordInFiles();
 }
 
@@ -153,13 +198,111 @@
     EXPECT_EQ(m_Server.Summaries("kalender"), (Summaries{"Zahnarzt", "Friseur", "Ohne UID"}));
 }
 
+// A changed entry takes the place of the one that was read, and can be
+// changed again from a fresh read.
+TEST_F(CalDavTest, ChangedEntryReplacesTheOldOne)
+{
+    CCalendar calendar(m_Profile);
+    ASSERT_EQ(Read(calendar), ERR_NONE);
+    Change(calendar, "friseur-1", "Friseur", "Friseur am Montag");
+    ASSERT_TRUE(calendar.WriteFile(false)) << ::testing::PrintToString(calendar.TakeMessages());
+    EXPECT_TRUE(calendar.TakeMessages().empty());
+    ExpectStored(Summaries{"Zahnarzt", "Friseur am Montag"});
+
+    CCalendar again(m_Profile);
+    ASSERT_EQ(Read(again), ERR_NONE);
+    std::size_t iWithUid = 0;
+    for (const auto& entry : again.CalendarEntries()) {
+        if (entry->GetSourceBlock().find("UID:friseur-1") != std::string::npos)
+            ++iWithUid;
+    }
+    EXPECT_EQ(iWithUid, 1u);
+    Change(again, "friseur-1", "Friseur am Montag", "Friseur am Dienstag");
+    ASSERT_TRUE(again.WriteFile(false)) << ::testing::PrintToString(again.TakeMessages());
+    ExpectStored(Summaries{"Zahnarzt", "Friseur am Dienstag"});
+    ExpectNoPasswordInFiles();
+}
+
+// Two devices that read the same state and edit different entries do not
+// get in each other's way.
+TEST_F(CalDavTest, ChangesOfTwoDevicesBothArrive)
+{
+    CCalendar here(m_Profile);
+    CCalendar there(m_Profile);
+    // Both read before either writes, so neither knows of the other's edits.
+    ASSERT_EQ(Read(here), ERR_NONE);
+    ASSERT_EQ(ReadElsewhere(there), ERR_NONE);
+    Change(there, "zahnarzt-1", "Zahnarzt", "Zahnarzt am Abend");
+    there.AppendFrom(Local("neu-1", "Neu vom Rechner"));
+    Change(here, "friseur-1", "Friseur", "Friseur am Montag");
+    here.AppendFrom(Local("neu-2", "Neu vom Telefon"));
+
+    ASSERT_TRUE(there.WriteFile(false)) << ::testing::PrintToString(there.TakeMessages());
+    ASSERT_TRUE(here.WriteFile(false)) << ::testing::PrintToString(here.TakeMessages());
+
+    ExpectStored(Summaries{"Zahnarzt am Abend", "Friseur am Montag", "Neu vom Rechner", "Neu vom Telefon"});
+}
+
+// An entry deleted by one device does not come back when another device,
+// which still holds it unchanged, writes something else.
+TEST_F(CalDavTest, EntryDeletedElsewhereStaysDeleted)
+{
+    CCalendar here(m_Profile);
+    CCalendar there(m_Profile);
+    ASSERT_EQ(Read(here), ERR_NONE);
+    ASSERT_EQ(ReadElsewhere(there), ERR_NONE);
+    there.RemoveMatching(Local("friseur-1", "Friseur"));
+    ASSERT_TRUE(there.WriteFile(false)) << ::testing::PrintToString(there.TakeMessages());
+
+    Change(here, "zahnarzt-1", "Zahnarzt", "Zahnarzt am Abend");
+    ASSERT_TRUE(here.WriteFile(false)) << ::testing::PrintToString(here.TakeMessages());
+
+    ExpectStored(Summaries{"Zahnarzt am Abend"});
+}
+
+// Of two devices that change the same entry, the first to write wins and
+// the second is told.
+TEST_F(CalDavTest, SecondDeviceDoesNotOverwriteTheFirst)
+{
+    CCalendar here(m_Profile);
+    CCalendar there(m_Profile);
+    ASSERT_EQ(Read(here), ERR_NONE);
+    ASSERT_EQ(ReadElsewhere(there), ERR_NONE);
+    Change(there, "friseur-1", "Friseur", "Friseur am Abend");
+    Change(here, "friseur-1", "Friseur", "Friseur am Montag");
+    ASSERT_TRUE(there.WriteFile(false)) << ::testing::PrintToString(there.TakeMessages());
+
+    EXPECT_FALSE(here.WriteFile(false));
+
+    const auto lines = here.TakeMessages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("seit dem Lesen geändert"), std::string::npos) << lines[0];
+    ExpectStored(Summaries{"Zahnarzt", "Friseur am Abend"});
+}
+
+// A write reaches the calendar that was read and no other of the same user.
+TEST_F(CalDavTest, OtherCalendarIsLeftAlone)
+{
+    m_Server.MakeCalendar("arbeit");
+    // The same UID as in "kalender", so that a mix-up of the two collections would hit this one.
+    m_Server.PutEvent("arbeit", "friseur-1", "Besprechung");
+    CCalendar calendar(m_Profile);
+    ASSERT_EQ(Read(calendar), ERR_NONE);
+    Change(calendar, "friseur-1", "Friseur", "Friseur am Montag");
+    ASSERT_TRUE(calendar.WriteFile(false)) << ::testing::PrintToString(calendar.TakeMessages());
+
+    ExpectStored(Summaries{"Zahnarzt", "Friseur am Montag"});
+    EXPECT_EQ(m_Server.Summaries("arbeit"), (Summaries{"Besprechung"}));
+}
+
 // A resource changed on the server between read and write is neither
-// overwritten nor deleted: the write fails with a German line.
+// overwritten nor deleted: the write fails with a German line. After a
+// fresh read the same edit goes through.
 TEST_F(CalDavTest, LostUpdateIsRefused)
 {
     for (const bool bDelete : {true, false}) {
         SCOPED_TRACE(bDelete ? "delete" : "change");
-        // Resets the event, since the first pass leaves "Friseur von anderswo" on the server.
+        // Puts the event back, since the first pass ends with it deleted.
         m_Server.PutEvent("kalender", "friseur-1", "Friseur");
         CCalendar calendar(m_Profile);
         ASSERT_EQ(Read(calendar), ERR_NONE);
@@ -177,6 +320,17 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("seit dem Lesen geändert"), std::string::npos) << lines[0];
         EXPECT_EQ(m_Server.Summaries("kalender"), (Summaries{"Zahnarzt", "Friseur von anderswo"}));
+
+        // The way out of the conflict: read the newer text and edit that.
+        CCalendar retry(m_Profile);
+        ASSERT_EQ(Read(retry), ERR_NONE);
+        EXPECT_EQ(SummariesOf(retry), (Summaries{"Zahnarzt", "Friseur von anderswo"}));
+        if (bDelete)
+            retry.RemoveMatching(Local("friseur-1", "Friseur von anderswo"));
+        else
+            Change(retry, "friseur-1", "Friseur von anderswo", "Friseur geändert");
+        ASSERT_TRUE(retry.WriteFile(false)) << ::testing::PrintToString(retry.TakeMessages());
+        ExpectStored(bDelete ? Summaries{"Zahnarzt"} : Summaries{"Zahnarzt", "Friseur geändert"});
     }
 }
 
